The tests for planes and boxes mostly exercise friendly input, although the headers also promise results for awkward input. Extend them to cover points lying on a plane, a flipped copy, reversed point order, rays that start on or below the plane, and planes whose normal collapses to zero. For boxes, cover growing to hold another box, growing by a different amount per axis, squared distance, containment in zero and negative sizes, and rays that arrive at an angle or from the far side. Geometry code depends on these results, so a regression should fail a test. Existing checks stay.

The present checks cover the ordinary path well, but they stop short of several results that `plane.h` and `bounds.h` state in their comments. The ray table is a good example. Each of its rays starts at y = 5, above a plane through the origin with an upward normal, so a sign error that only affects the other side would go unnoticed. The box checks have a similar gap: `Expand` is exercised there with a single float, and the two missing rays at the end of the ray test run along the x axis.

I want to extend the existing tests where the setup already fits, and add separate tests only where the input is different in kind. The raycast table already has the right columns, so new rays belong there as rows. Planes with a zero normal and boxes with an odd size deserve their own tests, because a failure there then names the problem directly. A generic randomised comparison would be an alternative, but it would need a second implementation of the maths, whereas these values can be worked out by hand.

For points on the plane, two rules meet. `GetSide` is strict, so distance 0 is not the positive side, while `SameSide` groups distance 0 with negative distances. The point (7, 2, -3) lies on the plane y = 2, so it should share a side with (0, 1, 0) and not with (0, 3, 0). After `Flip` its distance is still 0, so `GetSide` must still be false. If someone changed the comparison in `GetSide`, or the one on the first point in `SameSide`, from `>` to `>=`, these checks would catch it.

`Flip` changes a plane in place, and `Flipped` returns a new one that goes through the constructor, which normalises the normal again. The two are written separately and could drift apart. I compare the normal and the distance of both, rather than repeat a single point distance, because one point could agree by accident.

The order of the three points decides which way the normal faces. With (0, 0, 0), (1, 0, 0), (0, 0, 1) the cross product is (0, -1, 0), so the normal is `Vector3::Down`. I also want three points at y = 3, because a plane through the origin has distance 0 and cannot reveal a mistake in the offset. For that raised plane the origin must be at signed distance -3.

A degenerate plane is a documented case: a zero or nearly zero normal gives a zero normal and puts every point at distance d. A normal of (0, 1e-6, 0) is shorter than the 1e-5 limit in `Normalized`, so it should behave exactly like `Vector3::Zero`. With d = 5, the point (3, -7, 2) is at distance 5 and its closest point is itself, since a zero normal moves it nowhere. `Raycast` sees a dot product of 0, reports a miss and writes 0. I start `enter` at 123 so that an unwritten output also fails. Three collinear points end up with a zero normal too, but their distance is computed from that normal, so it is 0.

For the raycast table, take the ray from (0, -5, 0) pointing up. The dot product with the normal is 1 and the value to cover is 5, so `enter` is 5 and the result is a hit. Pointing down from the same origin gives -5 and a miss. A ray that starts on the plane at (2, 0, 1) and points down gets 0 for `enter`, and since `Raycast` requires `enter > 0`, that is a miss as well. A ray that lies in the plane takes the parallel branch and also gives 0. Today a regression in any of these four situations would pass the table; with the new rows it fails.

The first bounds test carries its box from step to step, so I continue from where it ends. After `Expand(2.0f)` the size is (6, 4, 4), and the box runs from (-2, -2, -2) to (4, 2, 2). Encapsulating a box that spans 5 to 7 on x and -1 to 1 on the other axes should move only the maximum x, to 7. Expanding by (1, 2, 0) then turns the size (9, 4, 4) into (10, 6, 4). From there the point (10.5, 3, 6) is 3 away in x and 4 away in z, so `SqrDistance` is 25, and a point inside gives 0. These values are exact in float, so `EXPECT_EQ` is safe.

A box of zero size still contains its own centre, because the boundary counts, and it still touches a neighbour that ends at the same x. A box of size (-2, -2, -2) keeps that size and has its minimum at 1 and its maximum at -1, so `Contains` is false even for the centre. I check only the size and `Contains` for the negative size. `bounds.h` calls such a box empty for `Intersects` too, but its comparisons return true against a 2 by 2 by 2 box with the same centre, because 1 <= 1 and -1 >= -1. That mismatch needs its own decision, and a test should not settle it quietly.

For rays against a box, the interesting failure is treating each axis on its own. A ray from (-3, 0, 0) along (1, 1, 0) passes through the x range and the y range, but it is already at y = 2 when it reaches x = -1, so it misses. Started from (-3, -2, 0), the same direction arrives at x = -1 with y = 0 and hits after 2 * sqrt(2). I also send one ray from x = 5 to the left, which must hit the far face at distance 4. `IntersectRay` is only declared in the header, so these expectations rest on its documented contract, and running the tests still has to confirm them.

The comment at the top of the file should mention the two new tests, because their input differs from the worked cases it describes. No library code needs to change. The tolerances follow the neighbouring checks, with 1e-4 where a square root and a normalised direction are both involved, and exact comparison where the arithmetic is exact.

@@ -2,7 +2,8 @@
  * Checks plane queries, and the bounds type that shares the ray and vector types, on cases small
  * enough to work by hand. The plane tests run tables of points and rays through one fixed plane.
  * The first bounds test changes a single box as it goes, so its later expectations depend on the
- * earlier calls.
+ * earlier calls. Two tests cover degenerate input: planes whose normal is zero, and boxes of zero
+ * or negative size.
  */
 #include "platform/math/plane.h"
 
@@ -32,6 +33,15 @@
   Plane flipped = plane;
   flipped.Flip();
   EXPECT_NEAR(flipped.GetDistanceToPoint({0, 5, 0}), -3.0f, 1e-5f);
+  // A point on the plane is at distance 0, which SameSide groups with the negative side. Flipping
+  // does not put it on the positive side either, because GetSide is strict.
+  const Vector3 onPlane{7, 2, -3};
+  EXPECT_TRUE(plane.SameSide(onPlane, {0, 1, 0}));
+  EXPECT_FALSE(plane.SameSide(onPlane, {0, 3, 0}));
+  EXPECT_FALSE(flipped.GetSide(onPlane));
+  const Plane copy = plane.Flipped();
+  EXPECT_EQ(copy.normal, flipped.normal);
+  EXPECT_NEAR(copy.distance, flipped.distance, 1e-5f);
 }
 
 TEST(PlaneTest, FromThreePointsAndNormalDistance) {
@@ -40,6 +50,28 @@
   const Plane b({0, 4, 0}, -8.0f);  // normal normalised, distance kept
   EXPECT_EQ(b.normal, Vector3::Up);
   EXPECT_NEAR(b.GetDistanceToPoint({0, 8, 0}), 0.0f, 1e-5f);
+  // Swapping the last two points of `a` reverses the cross product.
+  const Plane reversed({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+  EXPECT_TRUE(Vector3::ApproxEqual(reversed.normal, Vector3::Down));
+  const Plane raised({0, 3, 0}, {0, 3, 1}, {1, 3, 0});
+  EXPECT_NEAR(raised.GetDistanceToPoint({0, 0, 0}), -3.0f, 1e-5f);
+}
+
+TEST(PlaneTest, ZeroNormal) {
+  // A normal of length 1e-5 or less normalises to zero, so both planes behave the same.
+  const Plane planes[] = {Plane(Vector3::Zero, 5.0f), Plane(Vector3{0, 1e-6f, 0}, 5.0f)};
+  for (const Plane& p : planes) {
+    EXPECT_EQ(p.normal, Vector3::Zero);
+    EXPECT_EQ(p.GetDistanceToPoint({3, -7, 2}), 5.0f);
+    EXPECT_EQ(p.ClosestPointOnPlane({3, -7, 2}), Vector3(3, -7, 2));
+    float enter = 123.0f;
+    EXPECT_FALSE(p.Raycast(Ray({0, 5, 0}, {0, -1, 0}), enter));
+    EXPECT_EQ(enter, 0.0f);
+  }
+  // Here the distance is computed from the zero normal, so it is zero too.
+  const Plane collinear({1, 1, 1}, {2, 2, 2}, {4, 4, 4});
+  EXPECT_EQ(collinear.normal, Vector3::Zero);
+  EXPECT_EQ(collinear.GetDistanceToPoint({3, -7, 2}), 0.0f);
 }
 
 TEST(PlaneTest, RaycastMeetingPoint) {
@@ -56,6 +88,10 @@
       {Ray({0, 5, 0}, {1, -1, 0}), true, 5.0f * std::sqrt(2.0f)},
       {Ray({0, 5, 0}, {1, 0, 0}), false, 0.0f},   // parallel
       {Ray({0, 5, 0}, {0, 1, 0}), false, -5.0f},  // plane behind the origin
+      {Ray({0, -5, 0}, {0, 1, 0}), true, 5.0f},   // from the negative side
+      {Ray({0, -5, 0}, {0, -1, 0}), false, -5.0f},
+      {Ray({2, 0, 1}, {0, -1, 0}), false, 0.0f},  // starts on the plane
+      {Ray({2, 0, 1}, {1, 0, 0}), false, 0.0f},   // lies in the plane
   };
   for (const Case& c : cases) {
     // Starts at a value no case expects, so a miss that left enter unwritten would fail too.
@@ -87,6 +123,28 @@
   // 4).
   b.Expand(2.0f);
   EXPECT_EQ(b.Size(), Vector3(6, 4, 4));
+  // The box now runs from (-2, -2, -2) to (4, 2, 2). The added box reaches x = 7 and is smaller on
+  // the other axes, so only the maximum x moves.
+  b.Encapsulate(Bounds({6, 0, 0}, {2, 2, 2}));
+  EXPECT_EQ(b.Min(), Vector3(-2, -2, -2));
+  EXPECT_EQ(b.Max(), Vector3(7, 2, 2));
+  b.Expand(Vector3{1, 2, 0});
+  EXPECT_EQ(b.Size(), Vector3(10, 6, 4));
+  // The nearest point is (7.5, 3, 2), 3 away in x and 4 away in z: 9 + 16.
+  EXPECT_EQ(b.SqrDistance({10.5f, 3, 6}), 25.0f);
+  EXPECT_EQ(b.SqrDistance({0, 0, 0}), 0.0f);
+}
+
+TEST(BoundsTest, ZeroAndNegativeSize) {
+  const Bounds point({1, 2, 3}, Vector3::Zero);
+  EXPECT_TRUE(point.Contains({1, 2, 3}));
+  EXPECT_FALSE(point.Contains({1, 2, 3.5f}));
+  EXPECT_TRUE(point.Intersects(Bounds({0, 2, 3}, {2, 2, 2})));  // touches at x = 1
+  // The size is kept as given, so the minimum (1) lies above the maximum (-1) on each axis.
+  const Bounds inverted({0, 0, 0}, {-2, -2, -2});
+  EXPECT_EQ(inverted.Size(), Vector3(-2, -2, -2));
+  EXPECT_FALSE(inverted.Contains({0, 0, 0}));
+  EXPECT_FALSE(inverted.Contains({1, 1, 1}));
 }
 
 TEST(BoundsTest, IntersectRay) {
@@ -99,6 +157,13 @@
   EXPECT_EQ(distance, 0.0f);
   EXPECT_FALSE(b.IntersectRay(Ray({-5, 3, 0}, Vector3::Right)));
   EXPECT_FALSE(b.IntersectRay(Ray({-5, 0, 0}, Vector3::Left)));
+  EXPECT_TRUE(b.IntersectRay(Ray({5, 0, 0}, Vector3::Left), distance));
+  EXPECT_NEAR(distance, 4.0f, 1e-5f);
+  // Both rays climb at 45 degrees. The first reaches x = -1 at y = 0 and hits; the second is
+  // already at y = 2 there, above the box, although it crosses the y range earlier.
+  EXPECT_TRUE(b.IntersectRay(Ray({-3, -2, 0}, {1, 1, 0}), distance));
+  EXPECT_NEAR(distance, 2.0f * std::sqrt(2.0f), 1e-4f);
+  EXPECT_FALSE(b.IntersectRay(Ray({-3, 0, 0}, {1, 1, 0})));
 }
 
 }  // namespace
